The step-by-step test of RegionReveal does not check which pixels a step reveals when its region leaves gaps. Each step that changes something adds a solid rectangle, and the screen is compared only with the work buffer that RegionReveal paints itself. Steps built from one shape placed at several offsets are not driven there either. Please cover such a step, with old pixels left between the copies, and have the test confirm after each step that the new picture shows exactly inside the regions given so far. Otherwise a misplaced shape could go unnoticed.

The test drives `reveal.step` five times on a 20 x 10 target and, besides three flags of the target, judges the result in three ways: the screen must equal `ctx.work()` after each step, `target.revealed` must hold the expected counts of new pixels, and `shown` must hold the expected destination rectangles. The weakness lies in the first check. The work buffer is what RegionReveal paints, so comparing the screen with it proves that the copy was complete, but not that the painting was right.

For the present steps the other two checks happen to make up for this. The first step adds 50 pixels in a rectangle of 5 x 10, the second adds 30 in one of 3 x 10, and the fourth adds 50 in one of 5 x 10. In each case the count equals the area of the copied rectangle, so every pixel in it has to be new. That reasoning fails as soon as a step leaves old pixels inside the rectangle it copies, and none of the steps does so. The overload that takes `trans::PlacedRegion` pieces is also never called in this test, although it is the one meant for grids of equal shapes, where such gaps are normal.

I therefore add one step with two copies of a 2 x 3 rectangle, at offsets {9, 1} and {12, 5}. Both lie in columns 8 to 14, which are still old after the fourth step. They cover {9, 1, 11, 4} and {12, 5, 14, 8}, so the step reveals 12 pixels and the count goes from 130 to 142. The smallest rectangle around both copies is {9, 1, 14, 8}, which has 35 pixels, so 23 pixels inside the copied area must stay old.

This step would be weak with the present checks alone. Suppose the two vertical offsets were swapped, so that the copies landed at {12, 1} and {9, 5}. The count would still be 142, the bounding rectangle would still be {9, 1, 14, 8}, and the screen would still match the work buffer, because both would hold the same wrong pixels. With a separately built picture, the pixel at (9, 1) is expected to be new but would be old, and the comparison fails.

The expected picture comes from a small helper that asks `contains` for each pixel of the frame and picks `newPixel` or `oldPixel`. Using `copyRegion` on two pattern frames would be possible too, but it is a painting routine that RegionReveal might share, and a reference should not depend on the same drawing code. Asking pixel by pixel is slow in principle, yet a frame of 200 pixels makes that irrelevant.

The test has to accumulate the regions on its own, so it keeps a `covered` region and unites it with what each step adds. A step made of pieces has no single region to pass on, which is why `stepCovering` takes the pieces and their union as separate arguments. For the placed copies I write the union as two literal rectangles instead of deriving it from the offsets, so that an error in the translation cannot appear on both sides. Steps with a plain region go through a short `step` wrapper that passes the same region twice.

Two edge cases need no special treatment. The rectangle {15, 0, 30, 10} reaches past the right edge of the frame, but the helper only asks about pixels inside 20 x 10, so the part outside never matters. An empty region adds nothing to `covered`, so the expected picture stays as it was, which is what the third step should show.

The existing checks all stay, including the comparison with `ctx.work()`, because a copy that is too small and a wrong painting are different faults. The final step, inside columns revealed earlier, now repeats 142 instead of 130 and still expects an empty destination. The comments that describe the counts and the purpose of the test need to follow, so that the arithmetic behind 142 can be read next to the numbers.

@@ -3,8 +3,9 @@
  * one by one with unite and then cutting the result to the frame. This covers both plain regions
  * and one shape placed at several offsets. RegionReveal is driven step by step on a RevealTarget,
  * whose counters and flags follow how much of the new picture the screen shows, while onCopy
- * records each destination rectangle. The other span helpers are checked on small hand-built
- * lists, each span read as {row, x0, x1}.
+ * records each destination rectangle. After each step the screen is also compared with a picture
+ * built pixel by pixel from the regions given so far. The other span helpers are checked on small
+ * hand-built lists, each span read as {row, x0, x1}.
  */
 #include "trans/region_reveal.h"
 
@@ -19,6 +20,15 @@
 // The spans of `region` cut to `frame`, for comparing with the joined pieces.
 std::vector<Span> spansIn(const Region& region, const Rect& frame) {
   return region.intersect(frame).spans();
+}
+
+// The picture a reveal must show: new pixels inside `covered`, old ones everywhere else.
+Bitmap32 revealedPicture(int w, int h, const Region& covered) {
+  Bitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b.at(x, y) = covered.contains(x, y) ? newPixel(x, y) : oldPixel(x, y);
+  return b;
 }
 
 TEST(UnionSpans, JoinsPiecesLikeRegionUnionCutToTheFrame) {
@@ -56,7 +66,8 @@
 }
 
 // The work buffer keeps what earlier steps painted; a step shows only what it changed, and the
-// screen then holds the work buffer whole.
+// screen then holds the work buffer whole: the new picture inside the regions given so far, the
+// old one everywhere else.
 TEST(RegionReveal, PaintsIntoTheWorkBufferAndShowsWhatChanged) {
   RevealTarget target(20, 10);
   trans::TransitionFlags flags;
@@ -64,21 +75,34 @@
   trans::RegionReveal reveal(ctx);
   std::vector<Rect> shown;
   target.onCopy = [&](const RecordingTarget::Copy& c) { shown.push_back(c.dst); };
-  auto step = [&](auto&& region) {
-    reveal.step(region);
-    // After every step the screen must equal the whole work buffer.
+  Region covered;  // the regions given so far, joined apart from what `reveal` keeps
+  auto stepCovering = [&](const auto& pieces, const Region& added) {
+    reveal.step(pieces);
+    covered = covered.unite(added);
+    // After every step the screen must equal the whole work buffer. `reveal` paints that buffer
+    // itself, so the screen must also equal a picture made without it.
     EXPECT_TRUE(target.screen == ctx.work());
+    EXPECT_TRUE(target.screen == revealedPicture(20, 10, covered));
   };
+  auto step = [&](const Region& region) { stepCovering(region, region); };
   step(Region::rectangle({0, 0, 5, 10}));
   step(Region::rectangle({0, 0, 8, 10}));  // grows: only the new columns
   step(Region());
-  step(std::vector<Region>{Region::rectangle({15, 0, 30, 10}), Region::rectangle({0, 2, 8, 4})});
+  const Region right = Region::rectangle({15, 0, 30, 10});
+  const Region band = Region::rectangle({0, 2, 8, 4});
+  stepCovering(std::vector<Region>{right, band}, right.unite(band));
+  // Two copies of one shape with old pixels between them, which the step copies but must not
+  // turn new.
+  const Region shape = Region::rectangle({0, 0, 2, 3});
+  stepCovering(std::vector<trans::PlacedRegion>{{&shape, {9, 1}}, {&shape, {12, 5}}},
+               Region::rectangle({9, 1, 11, 4}).unite(Region::rectangle({12, 5, 14, 8})));
   step(Region::rectangle({2, 2, 4, 4}));  // inside what was painted before: nothing to show
   // 5 x 10 = 50, then 8 x 10 = 80, unchanged for the empty step, then the 15..30 rectangle cut to
-  // 20 adds 5 x 10 for 130.
-  EXPECT_EQ(target.revealed, (std::vector<int>{50, 80, 80, 130, 130}));
+  // 20 adds 5 x 10 for 130, and the two 2 x 3 copies add 12 for 142.
+  EXPECT_EQ(target.revealed, (std::vector<int>{50, 80, 80, 130, 142, 142}));
   // Steps that change nothing still copy, with an empty destination.
-  EXPECT_EQ(shown, (std::vector<Rect>{{0, 0, 5, 10}, {5, 0, 8, 10}, {}, {15, 0, 20, 10}, {}}));
+  EXPECT_EQ(shown, (std::vector<Rect>{
+                       {0, 0, 5, 10}, {5, 0, 8, 10}, {}, {15, 0, 20, 10}, {9, 1, 14, 8}, {}}));
   EXPECT_TRUE(target.onlyWorkCopies);
   EXPECT_TRUE(target.onlyOldAndNew);
   EXPECT_TRUE(target.neverShrank);
